A room in the manifest can place and size its views, but it cannot say that a view follows an object, so a scrolling room cannot be described there. Add a room setting `view_follow VIEW OBJECT [BORDER_X BORDER_Y [SPEED_X SPEED_Y]]`. The object is given by name and may be declared further down. An unknown object, or a second follow setting for the same view, should be reported with its line.

`RoomView` already has everything a following camera needs: `object`, `border_x`, `border_y`, `speed_x` and `speed_y`. Their defaults are -1 for the object, 32 for both borders and -1 for both speeds. The manifest has no room setting that reaches these fields, so each view described there ends up with `object` at -1. The data-file writer probably writes these fields out already, since they are part of the description, so the gap is in reading the manifest.

I prefer a separate setting to more values on the `view` line. That line already has an optional leading view number, and a trailing object name with optional borders and speeds would make its value count ambiguous. The object is named instead of given by index, because an index changes whenever an object is inserted above it. A name can only be looked up once all objects are known, so `RoomLine` keeps it in the pending room and `Resolve` turns it into an index, next to the place where the room's tiles get their ids. Each pending entry carries its own file and line, because by then the line being read is long past and the message still has to point at it.

Take a room with `view_follow 0 oPlayer 120 60`, where `oPlayer` is the fourth object declared. Today that line probably fails as an unknown room setting, and without it `views[0].object` is -1. With the new branch, `border_x` becomes 120 and `border_y` becomes 60 at once, both speeds keep -1, and `Resolve` sets `object` to 3. With `view_follow 0 oPlayer 120`, the line has four words. An even word count means that half of a pair is missing, so it fails with a message that borders and speeds come in pairs.

The view number gets the same range check as views elsewhere, and it runs before `r.views` is indexed. A second `view_follow` for one view is refused. If the later one simply won, it could silently combine its object with the borders of the earlier one. The setting does not make the view visible and does not set `kFlagViewsEnabled`; that stays with the `view` line. Because the two settings write different things, they can come in either order, but a view with only `view_follow` remains hidden.

Tests should parse a room that follows an object declared after it and check the index, the borders and the untouched speeds. They should also cover the six-value form, and pin down the failures: three or five values, view 8, a repeated view and an unknown object, the last reported at the `view_follow` line and not at the line that opens the room. Existing manifests should not be affected, since they have no reason to contain this keyword. `content/README.md` describes the format and will need a matching entry separately.

@@ -185,6 +185,15 @@
     bool creation_code = false;
     std::vector<PendingInstance> instances;
     RoomLayerLines layers;
+    // An object that one of the views follows. It stays a name until Resolve, since the object may
+    // be declared further down.
+    struct Follow {
+        int line = 0;
+        std::string file; // where it was written
+        int32_t view = 0;
+        std::string object;
+    };
+    std::vector<Follow> follows;
 };
 
 struct PendingScript {
@@ -822,6 +831,27 @@
         r.flags |= data_format::room::kFlagViewsEnabled;
         return true;
     }
+    if (key == "view_follow") {
+        // view_follow VIEW OBJECT [BORDER_X BORDER_Y [SPEED_X SPEED_Y]]: what isn't given keeps the
+        // defaults of RoomView. The view is shown only if a "view" line, before or after, says so.
+        if (!Count(line, 2, 6)) return false;
+        // With the keyword, whole pairs give an odd number of words.
+        if (line.words.size() % 2 == 0)
+            return Fail(line.number, "a view's borders and speeds come in pairs");
+        int32_t n = 0;
+        if (!Int(line, 1, &n)) return false;
+        if (n < 0 || n >= data_format::room::kSlotCount) return Fail(line.number, "a room has views 0 to 7");
+        for (const PendingRoom::Follow& f : p.follows) {
+            if (f.view == n)
+                return Fail(line.number, "view " + std::to_string(n) + " already follows an object");
+        }
+        RoomView& v = r.views[size_t(n)];
+        if (line.words.size() >= 5 && (!Int(line, 3, &v.border_x) || !Int(line, 4, &v.border_y)))
+            return false;
+        if (line.words.size() == 7 && (!Int(line, 5, &v.speed_x) || !Int(line, 6, &v.speed_y))) return false;
+        p.follows.push_back(PendingRoom::Follow{line.number, m_source, n, line.words[2]});
+        return true;
+    }
     if (key == "background") {
         // background SLOT INDEX X Y [visible] [foreground] [stretch] [no_tile_h]
         // [no_tile_v] [speed=HS,VS]
@@ -1018,6 +1048,12 @@
     for (PendingRoom& p : m_rooms) {
         for (RoomTile& t : p.room.tiles)
             t.id = next_tile_id++;
+        for (const PendingRoom::Follow& f : p.follows) {
+            auto found = objects.find(f.object);
+            if (found == objects.end())
+                return FailIn(f.file, f.line, "\"" + f.object + "\" is not an object");
+            p.room.views[size_t(f.view)].object = found->second;
+        }
         if (p.creation_code) p.room.creation_code = add_code(CodeRow_RoomCreation(p.room.name));
         int code_carrying = 0; // numbers the room's instances that carry code, in file order
         g.sources.rooms.push_back(SourcePlace{p.file, p.line});
